The debug log says too little about what happens to a Dropbox target's sign-in. It reports a token or secret that cannot be encrypted, but not whether an older encrypted form is kept. It is silent when a stored value cannot be decrypted, when encoding writes back or drops an encrypted value, when a stream fails, when an edited copy's values are taken over or refused, and when an account is unlinked. Please have the log report these events so that a lost sign-in can be traced. Never log credentials or account ids; stored data and results must stay unchanged.

The sign-in of a DropboxTarget passes through several quiet decisions: sealing, opening, writing back, dropping, taking over and unlinking. Today the only debug line among them is the one in sealed(), which says that a value could not be encrypted and why. Somebody who finds an account signed out after a restart has to guess which of the other decisions led there. I want each decision that can change or lose a credential to leave one readable line.

The line in sealed() itself stops halfway. After it the function returns previous, and the outcome depends on what previous holds. If it is a sealed text, the set-up keeps a credential, although perhaps an older one than the target uses now. If it is empty, the set-up is written without that value. Both cases produce the same log text today, yet they need quite different explanations later.

Take a target with token "token-1" and no sealed token yet, and a keychain that refuses. The present code logs "The Dropbox token could not be encrypted: " with the description and returns the null previous. The new code logs that same line, then "No encrypted Dropbox token was stored before; the set-up is written without one." If a sealed token existed, the second line instead says that the token is written in its previously stored encrypted form. The returned value is identical in both versions.

I keep the wording of the existing line and put the outcome on a line of its own. Appending it to the description would also work, but it would alter a text that people may already search for, and the description may be a full sentence of its own. Two lines cost little, because they appear only on a failure.

The opposite direction has no debug line at all. opened() returns whatever decrypt gives, and decodeValues passes one ErrorObject to both calls. If the token and the secret both fail with different errors, the second failure probably overwrites the first, so only one reason survives. Nor does the shared error record which of the two values it belongs to. Therefore I log inside opened(), directly after the call, while the error still describes that value.

For that, opened() needs the same what argument that sealed() already has, and decodeValues passes "token" or "secret". Giving each call its own ErrorObject is the obvious alternative, but then decodeValues would have to choose which one to hand on as the reason for a missing sign-in, and that choice could change what the user reads. The shared object therefore stays. An empty sealed value still returns before the keyring is asked, so an account that never stored a token produces no line.

encodeValues makes two silent choices of its own. When the plain token is empty, the sealed token is left as it is and written again, which is the intended behaviour after a locked keyring. When the token is present and the secret is empty, the sealed secret is replaced by a null string. I log both, but only if a sealed text actually exists. Otherwise an ordinary account with a token and no secret would report a dropped value at every save.

The secret needs a third branch for the log: token and secret both empty while a sealed secret exists. The present code does nothing there, which keeps the sealed secret, and the new branch also only logs. With token "" and secret "SLT", the secret is sealed anew as before, and the token is mentioned only if an old sealed one is being written back.

Both streaming functions also ignore the state of the stream. A truncated archive leaves empty strings after the read, which look exactly like an account without credentials. I check status() after the four values are read and after they are written, and log its number if it is not QDataStream::Ok. A truncated read then typically shows status 1, ReadPastEnd. The message speaks of the whole target, because the base values go through the same stream and may be where it failed. I only report it here, since Target::decode is documented to answer null for a stream that fails early.

updateFromTarget tells its caller only whether something changed. A reader of the log benefits from knowing which values moved, particularly the revoked mark, because it decides whether an account is treated as authorized. I collect the names in a QStringList, which also replaces the changed flag: the function returns true exactly when the list is not empty. That keeps a single record of what happened and needs the <QStringList> include.

As an example, suppose the target holds "token-1" and "secret-1", and the edited copy holds "token-2" and "secret-1" with the same revoked mark. The present code sets the token, returns true and logs nothing. The new code sets the token, logs "The Dropbox target takes over from the edited copy: token." and returns true. With two equal targets it still returns false and stays silent. A target of another class still changes nothing, but its className() now appears in the log, since such a call is probably a mistake in the caller.

unlinkStoredAccount is the place where silence misleads most. It acts only when the secret is "SLT", and a secret that could not be decrypted reads as empty. The removal is then skipped just as for an account that has no entry in the store. I give the case of an empty secret beside a stored encrypted one its own message. For "SLT" I also say when the access has no store or the target has no account id, but the call to unlinkAccountWithToken is made in all of those cases, as it is now. The comment above the function says that the call does nothing for other secrets, so it has to mention the log.

Everything goes through a small logLine helper that converts to UTF-8 for Sync::debugLog under the existing "Sync" category. Its comment states the rule that matters here: lines name values and what became of them, and never contain a token, a secret, a sealed text or an account id. That is why the takeover line says "token" without its content. The error descriptions come from the sealing layer, which I expect to describe the failure and not the secret, as the existing encryption line already assumes.

A test can put in a sealing that refuses through setTokenSealingForTesting and capture standard output. It should pin down that a failed encryption with and without an earlier sealed value gives different second lines, that a failed decryption of both values gives two lines with their own reasons, and that no captured line contains "token-1" or "secret-1". The round trips of sealed values and the return values of updateFromTarget should hold unchanged, because every new statement on those paths only reads state and logs it.

@@ -16,10 +16,24 @@
 #include "synclocations/dropbox/app/DropboxCloudWallet.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
+
+// One line of the debug log. It names the values and says what became of them; the token, the
+// secret, their sealed texts and the account id never go into it.
+void logLine(const QString& text) { Sync::debugLog("Sync", text.toUtf8().constData()); }
+
+// Logs a stream that is no longer in order; `done` is what was tried with it ("read", "written").
+void logStreamFailure(const QDataStream& stream, const char* done)
+{
+    if (stream.status() != QDataStream::Ok)
+        logLine(QStringLiteral("The Dropbox target could not be %1 completely (stream status %2).")
+                    .arg(QLatin1String(done))
+                    .arg(static_cast<int>(stream.status())));
+}
 
 // The sealed form of a plain value; on a failure the previously stored one, so that a passing
 // keychain failure never loses the stored credentials.
@@ -31,21 +45,30 @@
     const QString sealedText = tokenSealing().encrypt(plain, DropboxTarget::keychainAccount, &error);
     if (!sealedText.isNull())
         return sealedText;
-    Sync::debugLog("Sync", (QStringLiteral("The Dropbox %1 could not be encrypted: ").arg(QLatin1String(what)) +
-                            error.localizedDescription())
-                               .toUtf8()
-                               .constData());
+    const QString name = QLatin1String(what);
+    logLine(QStringLiteral("The Dropbox %1 could not be encrypted: ").arg(name) + error.localizedDescription());
+    // What is stored instead may seal an older value than the one in use now, or be nothing.
+    if (previous.isEmpty())
+        logLine(QStringLiteral("No encrypted Dropbox %1 was stored before; the set-up is written without one.")
+                    .arg(name));
+    else
+        logLine(QStringLiteral("The Dropbox %1 is written in its previously stored encrypted form.").arg(name));
     return previous;
 }
 
 // The plain value of a sealed one; null when the keyring cannot give it back, and `error` says why.
-QString opened(const QString& encrypted, ErrorObject& error)
+QString opened(const QString& encrypted, const char* what, ErrorObject& error)
 {
     // Nothing stored is not a failure: the keyring is not asked and `error` stays untouched. The
     // caller tells the two kinds of null apart by looking at the sealed value again.
     if (encrypted.isEmpty())
         return QString();
-    return tokenSealing().decrypt(encrypted, DropboxTarget::keychainAccount, &error);
+    QString plain = tokenSealing().decrypt(encrypted, DropboxTarget::keychainAccount, &error);
+    // Logged here, while `error` still belongs to this value: the next call may overwrite it.
+    if (plain.isNull())
+        logLine(QStringLiteral("The stored Dropbox %1 could not be decrypted: ").arg(QLatin1String(what)) +
+                error.localizedDescription());
+    return plain;
 }
 
 } // namespace
@@ -100,30 +123,53 @@
 bool DropboxTarget::updateFromTarget(const Target& other)
 {
     const auto* edited = dynamic_cast<const DropboxTarget*>(&other);
-    if (!edited)
+    if (!edited) {
+        logLine(QStringLiteral("The Dropbox target takes no values from a target of the class %1.")
+                    .arg(other.className()));
         return false;
-    bool changed = false;
+    }
+    QStringList taken;
     if (edited->userToken() != userToken()) {
         setUserToken(edited->userToken());
-        changed = true;
+        taken << QStringLiteral("token");
     }
     if (edited->userSecret() != userSecret()) {
         setUserSecret(edited->userSecret());
-        changed = true;
+        taken << QStringLiteral("secret");
     }
     if (edited->authorizationRevoked() != authorizationRevoked()) {
         setAuthorizationRevoked(edited->authorizationRevoked());
-        changed = true;
-    }
-    return changed;
-}
-
-// Any other secret means there is nothing to remove from the store, and the call does nothing. The
-// target's own values stay as they are in both cases.
+        taken << (authorizationRevoked() ? QStringLiteral("revoked mark (now set)")
+                                         : QStringLiteral("revoked mark (now cleared)"));
+    }
+    if (taken.isEmpty())
+        return false;
+    logLine(QStringLiteral("The Dropbox target takes over from the edited copy: %1.")
+                .arg(taken.join(QStringLiteral(", "))));
+    return true;
+}
+
+// With any other secret nothing is removed from the store, and the call only says so in the log. An
+// empty secret beside a sealed one is told apart there, because it may be one that could not be
+// opened. The target's own values stay as they are in all cases.
 void DropboxTarget::unlinkStoredAccount()
 {
-    if (userSecret() == QLatin1String("SLT"))
-        DropboxFileTransfer2::unlinkAccountWithToken(m_access, accountId());
+    const QString secret = userSecret();
+    if (secret != QLatin1String("SLT")) {
+        if (secret.isEmpty() && !m_encryptedSecret.isEmpty())
+            logLine(QStringLiteral("The Dropbox secret is empty although an encrypted one is stored; "
+                                   "nothing is removed from the credential store."));
+        else
+            logLine(QStringLiteral("The Dropbox account does not use the credential store; nothing is removed there."));
+        return;
+    }
+    if (!m_access.store)
+        logLine(QStringLiteral("There is no credential store to remove the Dropbox credentials from."));
+    else if (accountId().isEmpty())
+        logLine(QStringLiteral("The Dropbox target to be unlinked from the credential store has no account id."));
+    else
+        logLine(QStringLiteral("The Dropbox account is being unlinked from the credential store."));
+    DropboxFileTransfer2::unlinkAccountWithToken(m_access, accountId());
 }
 
 // When the keyring was locked, the plain values are empty and the sealed texts are all that is
@@ -148,10 +194,17 @@
     QString secret = userSecret();
     if (!token.isEmpty())
         m_encryptedToken = sealed(token, m_encryptedToken, "token");
-    if (!secret.isEmpty())
+    else if (!m_encryptedToken.isEmpty())
+        logLine(QStringLiteral("The Dropbox token is empty; its stored encrypted form is written back."));
+    if (!secret.isEmpty()) {
         m_encryptedSecret = sealed(secret, m_encryptedSecret, "secret");
-    else if (!token.isEmpty())
+    } else if (!token.isEmpty()) {
+        if (!m_encryptedSecret.isEmpty())
+            logLine(QStringLiteral("The Dropbox account has a token but no secret; the encrypted secret is dropped."));
         m_encryptedSecret = QString();
+    } else if (!m_encryptedSecret.isEmpty()) {
+        logLine(QStringLiteral("The Dropbox secret is empty; its stored encrypted form is written back."));
+    }
     // Wipes these local plain copies before their memory is released; the location keeps its own.
     token.fill(QChar(0));
     secret.fill(QChar(0));
@@ -159,6 +212,7 @@
     // decodeValues reads them. Changing the order or a type here makes stored set-ups unreadable.
     Target::encodeValues(out);
     out << m_encryptedToken << m_encryptedSecret << authorizationRevoked() << accountId();
+    logStreamFailure(out, "written");
 }
 
 void DropboxTarget::decodeValues(QDataStream& in)
@@ -167,11 +221,12 @@
     bool revoked = false;
     QString account;
     in >> m_encryptedToken >> m_encryptedSecret >> revoked >> account;
+    logStreamFailure(in, "read");
     // One error object serves both calls. It is passed on only if a null plain value meets a
     // non-empty sealed one, so an account that never stored a token is not reported as unreadable.
     ErrorObject error;
-    QString token = opened(m_encryptedToken, error);
-    QString secret = opened(m_encryptedSecret, error);
+    QString token = opened(m_encryptedToken, "token", error);
+    QString secret = opened(m_encryptedSecret, "secret", error);
     // The sealed values stay stored; the sync that cannot sign in without them says why.
     const bool unreadable =
         (token.isNull() && !m_encryptedToken.isEmpty()) || (secret.isNull() && !m_encryptedSecret.isEmpty());
